When screens are drawn only when read, a frame can lose part of a render target's content. If a frame draws the same target in several spans, or draws one target inside the span of another, a later capture may show that target with only its first span, or without the nested drawing at all. A later frame that shows the nested target can miss it as well. Captured pixels should match those of drawing every frame in these cases. Spans of targets cleared every frame should still be put off where that is safe, including repeated and nested ones.

With deferral on, the choice of what to put off happens in the middle of `drawEntries`, one `TargetBegin` at a time. A span is put off when its entry has `clear` set and the target's `lastCleared` is the previous frame. The walk then jumps to the closing entry. That choice looks at a single span and knows nothing of the frame's other spans of the same target, or of targets nested inside it. Both omissions lead to wrong pixels.

First, take a target drawn twice in one frame. Say `_frames` is 10 and target 1 has `lastCleared` 9. Its first span begins at entry 0 with a clear and ends at entry 2. Its second span begins at entry 3 without a clear, ends at entry 5, and adds to the first. Entry 6 is a screen quad that shows the target.

Today the span at 0 is put off and `lastCleared` becomes 10. The span at 3 is not cleared, so it is drawn at once, over whatever the target held from before. When the screen is read, the `ScreenOnly` pass finds 0 in `_skippedSpans` and draws that span, clear included. It then finds that 3 is absent and jumps to entry 5. The quad at 6 shows the first span alone, because the late clear wiped out the second. If the second span also cleared the target, the older picture would replace the newer one in the same way.

Second, take nesting. Target 1 begins at entry 0, target 2 begins at entry 1 and ends at 3, and target 1 ends at 5. Target 1 is put off and the walk jumps to 5, so target 2 goes with it. In the screen pass entry 0 is accepted, but entry 1 is itself a `TargetBegin` missing from `_skippedSpans`, so the walk jumps to 3. Target 2 never receives this frame's drawing. The kept list has a related gap: `keepSkippedSpans` notes only `span.id`, which is 1, so a later frame that shows target 2 has nothing telling it that target 2 was put off.

There is also the reverse nesting, where the outer target is not cleared but the inner one is cleared every frame. The outer span is opened at once and the inner one is put off by itself, at an index inside the outer span. The screen pass then jumps over the outer span as a whole, so it never reaches the inner one.

All three cases have the same cause: the unit being put off is too small. The unit has to be an outermost span, complete with what it nests, and a target has to be either put off in all of its spans of the frame or drawn in all of them. If that holds, the drawing done at once and the drawing done later never touch the same target, and each target sees its own spans in the recorded order.

The simplest cure would be to refuse to put off any target that appears twice or has another nested in it. That gives correct pixels, but it gives up the saving for frames where every target involved is cleared each frame, and those frames are exactly what deferral exists for. I prefer to choose by target. Another route would be to decide during the walk and revise the choice when a conflicting span turns up, but by then drawing has already gone to the backend. The decision therefore has to come before the targets pass, in `renderFrame`, where `_skippedSpans` can be filled in advance.

The plan starts from the targets that must be drawn now. I walk the frame's `TargetBegin` entries in order. If `lastCleared` already equals `_frames`, the target was cleared earlier in this frame, so the entry builds on that span or replaces it and shares its fate. Otherwise the target must be drawn now unless this entry clears it and the previous frame did too. A `targetId` of 0 also goes into the must-draw list, because such a span is not put off today either and `openTarget` is never called for it.

That list then has to grow. If an outermost span draws into a target that must be drawn now, the whole span must be drawn now, and so must every other target in it. That can pull in a further span, so one pass is not always enough, and I repeat until the list stops growing. In the reverse nesting above, with outer target 3 and inner target 2, the list starts as 3 and becomes 3 and 2. Any outermost span that draws into none of the listed targets goes into `_skippedSpans`. In the first example the list stays empty, so the spans at 0 and 3 are both put off and later drawn one after the other.

`drawEntries` becomes simpler in return. It no longer decides anything; it compares each outermost span with `_skippedSpans`. The targets pass leaves out the spans listed there, and the screen pass leaves out the rest. The test must not be applied to nested entries, so I remember where the current outermost span ends and make the comparison only for a `TargetBegin` at or past that index. Checking for an empty `stack` would look equivalent, but a target whose `openTarget` fails is never pushed, and its nested spans would then be mistaken for outermost ones.

The targets pass should consult `_skippedSpans` only while `_deferSpans` is set. `TargetsOnly` is also how the kept copies are drawn, and there the indices belong to another record. The indices in `_skippedSpans` refer to the recorded frame, so applying them to `_kept` could drop the wrong span. In full frames, clears are still noted as they are now, nested ones included, so the first frame after them can put spans off.

`keepSkippedSpans` has to record every target that the copied entries draw into. For the nested example `_keptIds` becomes 1 and 2, each with its own key. A target that appears in two spans needs only one place in the list, so I skip ids already present. The rule that entries of `_keptKeys` beyond `_keptIds.size()` are stale stays as it is. The check for whether kept spans are needed probably works per kept target, so it should pick up the nested ones without a change of its own; I should confirm that.

Cost deserves a thought, since this runs for every frame whose screen is left undrawn. The plan walks the entries a few more times, which is small next to drawing them. For the list of ids I reuse `_targetStack`, which `drawEntries` clears before it uses it, so a steady frame still allocates nothing once the vector has grown. The signatures and the counters of drawn and skipped screens are untouched, and the host still only switches the mode on or off through `setDrawScreenOnlyWhenRead`.

A test should compare a lazy backend with one that draws every frame, over several frames so that targets count as cleared every frame. It should cover a cleared span followed by one that adds to it, two cleared spans of one target, a nested target shown by the screen, and a cleared target nested in an uncleared one. One more case should draw a nested target, leave it out of the next frame but show it there, and expect the earlier content. Single spans cleared every frame should still be put off.

@@ -2,7 +2,8 @@
  * Draws recorded frames: walks their entries, switches between the screen and render targets, and
  * hands visible items to drawItem. When screens are drawn only when read, renderFrame draws just
  * the targets and remembers the frame, and drawUndrawnScreen makes up the screen later from the
- * same record. Spans of targets cleared frame after frame are put off as well. Copies of them,
+ * same record. Spans of targets cleared frame after frame are put off as well: outermost spans as
+ * a whole, together with the frame's other spans of the same targets. Copies of them,
  * with their textures and programs retained, wait in _kept in case a later draw needs those
  * targets before the spans are replaced.
  */
@@ -32,6 +33,39 @@
     // An unclosed span runs to the end of the record. Callers pass the index of an existing entry,
     // so the record is not empty and the subtraction can not wrap.
     return frame.entries.size() - 1;
+}
+
+bool holdsId(const std::vector<uint32_t>& ids, uint32_t id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// True when the span from `begin` to `end`, or one nested in it, draws into one of these targets.
+bool spanDrawsInto(const RecordedFrame& frame, size_t begin, size_t end, const std::vector<uint32_t>& ids) {
+    for (size_t i = begin; i <= end; ++i) {
+        const DrawEntry& e = frame.entries[i];
+        if (e.kind == DrawKind::TargetBegin && holdsId(ids, e.targetId)) return true;
+    }
+    return false;
+}
+
+// Adds the targets that share an outermost span with one of `ids`. A target added may be drawn in
+// further spans, so this repeats until nothing is added: then the targets of any outermost span
+// are all in `ids` or all outside it.
+void addTargetsSharingSpans(const RecordedFrame& frame, std::vector<uint32_t>& ids) {
+    size_t known = 0;
+    while (known != ids.size()) {
+        known = ids.size();
+        for (size_t i = frame.frameStart; i < frame.entries.size(); ++i) {
+            if (frame.entries[i].kind != DrawKind::TargetBegin) continue;
+            const size_t end = spanEndOf(frame, i);
+            const bool shared = spanDrawsInto(frame, i, end, ids);
+            for (size_t k = i; shared && k <= end; ++k) {
+                const DrawEntry& e = frame.entries[k];
+                if (e.kind == DrawKind::TargetBegin && !holdsId(ids, e.targetId)) ids.push_back(e.targetId);
+            }
+            i = end;
+        }
+    }
 }
 
 } // namespace
@@ -76,6 +110,34 @@
     }
     ++_frames;
     ++_screensSkipped;
+    // Chooses the spans to put off before any is drawn. A target is put off in all its spans of
+    // this frame or in none, so that they are drawn in their recorded order either way.
+    std::vector<uint32_t>& drawnNow = _targetStack; // scratch until drawEntries clears it
+    drawnNow.clear();
+    for (size_t i = frame.frameStart; i < frame.entries.size(); ++i) {
+        const DrawEntry& e = frame.entries[i];
+        if (e.kind != DrawKind::TargetBegin) continue;
+        if (e.targetId == 0) {
+            if (!holdsId(drawnNow, 0)) drawnNow.push_back(0);
+            continue;
+        }
+        TargetUse& use = useOf(e.targetId, e.textureKey);
+        // Cleared earlier in this frame: this span goes the way of that one.
+        if (use.lastCleared == _frames) continue;
+        // Cleared in the previous frame and again now: with lastCleared 9 and _frames 10 the
+        // target can wait. One that is not cleared builds on its earlier content and can not.
+        const bool everyFrame = e.clear && use.lastCleared + 1 == _frames;
+        if (!everyFrame && !holdsId(drawnNow, e.targetId)) drawnNow.push_back(e.targetId);
+        if (e.clear) use.lastCleared = _frames;
+    }
+    addTargetsSharingSpans(frame, drawnNow);
+    for (size_t i = frame.frameStart; i < frame.entries.size(); ++i) {
+        const DrawEntry& e = frame.entries[i];
+        if (e.kind != DrawKind::TargetBegin) continue;
+        const size_t end = spanEndOf(frame, i);
+        if (!spanDrawsInto(frame, i, end, drawnNow)) _skippedSpans.push_back(SkippedSpan{i, e.targetId});
+        i = end;
+    }
     _deferSpans = true;
     drawEntries(frame, frame.frameStart, Pass::TargetsOnly);
     _deferSpans = false;
@@ -158,11 +220,16 @@
                 _keptPrograms.push_back(program);
             }
         }
-        _keptIds.push_back(span.id);
-        // _keptKeys only grows, and its strings are reused; entries from _keptIds.size() on are
-        // stale and must not be read.
-        if (_keptKeys.size() < _keptIds.size()) _keptKeys.emplace_back();
-        _keptKeys[_keptIds.size() - 1] = frame.entries[span.begin].textureKey;
+        // Nested targets were put off with the span, so a later frame may need them as well.
+        for (size_t i = span.begin; i <= end; ++i) {
+            const DrawEntry& e = frame.entries[i];
+            if (e.kind != DrawKind::TargetBegin || e.targetId == 0 || holdsId(_keptIds, e.targetId)) continue;
+            _keptIds.push_back(e.targetId);
+            // _keptKeys only grows, and its strings are reused; entries from _keptIds.size() on
+            // are stale and must not be read.
+            if (_keptKeys.size() < _keptIds.size()) _keptKeys.emplace_back();
+            _keptKeys[_keptIds.size() - 1] = e.textureKey;
+        }
     }
 }
 
@@ -270,33 +337,28 @@
     const bool screen = pass != Pass::TargetsOnly;
     std::vector<uint32_t>& stack = _targetStack;
     stack.clear();
+    size_t outerEnd = 0; // where the outermost span met last ends
     selectTarget(0);
     for (size_t i = first; i < frame.entries.size(); ++i) {
         const DrawEntry& e = frame.entries[i];
         switch (e.kind) {
         case DrawKind::TargetBegin: {
-            if (pass == Pass::ScreenOnly) {
-                // Only the spans the frame left undrawn; the others were drawn with it.
-                if (std::none_of(_skippedSpans.begin(), _skippedSpans.end(),
-                                 [i](const SkippedSpan& span) { return span.begin == i; })) {
+            // Only outermost spans are looked up: a nested one is drawn or left out with the span
+            // around it.
+            if (i >= outerEnd) {
+                outerEnd = spanEndOf(frame, i);
+                const bool putOff = std::any_of(_skippedSpans.begin(), _skippedSpans.end(),
+                                                [i](const SkippedSpan& span) { return span.begin == i; });
+                // With the screen come only the spans the frame left undrawn; the others were
+                // drawn with it.
+                if (pass == Pass::ScreenOnly ? !putOff : (_deferSpans && putOff)) {
                     // Jumps to the closing entry and the loop steps past it: a span from 4 to 7
                     // goes on at 8, and the items inside are never looked at.
-                    i = spanEndOf(frame, i);
+                    i = outerEnd;
                     break;
                 }
-            } else if (_deferSpans && e.targetId != 0) {
-                TargetUse& use = useOf(e.targetId, e.textureKey);
-                // Cleared in the previous frame and again now: with lastCleared 9 and _frames 10
-                // the span is put off. A target that is not cleared builds on its earlier content,
-                // so its span is drawn at once.
-                const bool everyFrame = e.clear && use.lastCleared + 1 == _frames;
-                if (e.clear) use.lastCleared = _frames;
-                if (everyFrame) {
-                    _skippedSpans.push_back(SkippedSpan{i, e.targetId});
-                    i = spanEndOf(frame, i);
-                    break;
-                }
-            } else if (pass == Pass::Everything && e.clear && e.targetId != 0) {
+            }
+            if (pass == Pass::Everything && e.clear && e.targetId != 0) {
                 // Noted in full frames too, so that the first frame after them can already put
                 // spans off.
                 useOf(e.targetId, e.textureKey).lastCleared = _frames;
